The pcie tests are looser than they look. In the kx5 bandwidth test, any value whose unit is not GB/s counts as megabytes, so a wrong or missing unit can pass. The kx9 test covers a single pair of values, with megabytes upstream and gigabytes downstream, and a single spelling of "bw". The refused-word test tries few near misses and does not check that no bandwidth is read. Please make a malformed rate fail, cover both units in both directions, cover the other letter cases of "bw", and refuse more near-miss words without a bandwidth read.

I start with how the kx5 test turns printed text into a number. The `megabytes` lambda finds the key, runs `strtod` on what follows, and then looks for "GB/s" in the text up to the closing quote. If it finds "GB/s", it multiplies by 1000. Otherwise it returns the number unchanged. The second branch is the weak one, because it treats every other unit, and no unit at all, as megabytes.

Take an upstream value printed as "987 KB/s". The present lambda reads 987, does not find "GB/s", and returns 987. That is above the exclusive lower bound of 900 and below the inclusive upper bound of 1020, so both upstream checks accept a figure that is wrong by a factor of a thousand. A bare "987" passes in the same way. With a strict reader both texts give -1, and the lower bound fails.

A correct value must read exactly as before. "1.02 GB/s" gives 1020 today, and it still gives 1020 if I keep the factor of 1000. The upper bound rests on that factor, so I leave both bounds and the 10 MB slack for the downstream figure alone. What changes is what counts as a rate, not which rates are acceptable.

The lambda also has a loose end when no closing quote follows the value. `substr` then takes the rest of the output, and a "GB/s" anywhere in that tail decides the scale. A value without its closing quote is broken JSON, so I want it to read as no rate at all. The reader should therefore cut the value out first and only then interpret it.

I move this into a function, `RateOf`, that returns a small `Rate` holding the printed text and the figure in megabytes. The figure stays -1 unless the text is a number followed by exactly " MB/s" or " GB/s". Keeping -1 as the failure value fits the existing bounds, which already reject it. A regular expression would also work, but `strtod` with its end pointer does the job with the headers the tests already use.

Having the printed text available lets me tighten one more kx5 check. The present assertion looks for " MB/s" followed by the `param` member anywhere in the output, so it does not say which member carries that value. I can instead search for the downstream key, its own text and then `param`, and separately require " MB/s" in the downstream text. Together with the strict reading of the downstream figure, these two checks imply the old one, so nothing is loosened.

The kx9 test has a different gap. Its host fixes the counters at 1000 and 2000, and the expected object has "1000 MB/s" upstream and "2.00 GB/s" downstream. A tool that chose the unit by direction instead of by size would pass. With the values swapped, the expected object has "2.00 GB/s" upstream and "1000 MB/s" downstream, and such a tool would fail.

I add a third pair, 500 and 3000, so that the figures are not always the same two numbers. From the two known outputs, the smaller value should print as "500 MB/s" and the larger as "3.00 GB/s". I deliberately stay away from values between 1000 and 2000, because the exact point where the unit switches is not pinned by the kx9 expectation, and I would be guessing. I also avoid zero, since a tool might well treat it specially.

To write these cases, the kx9 host has to become a function of its two values, and the expected object a function of its two texts. `Kx9Host(1000, 2000)` produces the same description as the present constant. The alternative is to write three host literals and three long expected strings by hand, but the double space in the upstream member name makes such copies easy to get wrong. One `Kx9Data` keeps that name in one place for the kx9 checks.

The word matching deserves its own test. Today the only letter-case variation near the kx9 check is "Bw", which is mixed into a test about rates. The expected `param` is "bw" for that input, which suggests that the tool lowers the word before it compares and reports it, so "bW" and "BW" should give the same object. I keep "Bw" in the new test with the original values and the original count of one "sub=1 " line, and the rates test uses plain "bw".

On the refusing side, the table has the bare command, "bw " and "nothing". Since words are compared whole, a leading space, a shortened word and a lengthened word should be refused too, so I add " bw", "b" and "bwx". I also add "ddrbw " and "reboot ". The last one matters most, because the loop already checks that no 0xa119 request appears in the trace, and a word that nearly means reboot is the input that really exercises that check.

The comment above the loop says that refusal happens before any die is read, yet only the reboot request is checked. The accepted kx9 run traces "sub=1 " exactly once and attributes it to the die's own read, so start-up evidently adds no such line. A refused word should therefore leave none, and I assert zero. I also put the word in the message of the text check, because with eight cases the output alone would not tell me which word failed.

I can keep one `Scratch` outside the loops of the two kx9 tests. `Scratch::Write` opens the file for writing and replaces its contents, and `RunTraced` creates a separate scratch folder for each trace, so neither the host nor the trace carries over from one case to the next. The refused-word loop already has a fresh `Scratch` for each case, and I leave that as it is.

The extra runs cost some time, which I accept. The new accepted cases all use kx9 hosts, where the sampler stops at the die, so they probably avoid most of the one-second pause that a kx5 run needs. That is also why I add no second kx5 run. What still has to be checked is a full run against the simulator, especially the 500 and 3000 pair and the " bw" case, since those expectations are inferred from neighbouring values and words.

@@ -24,9 +24,20 @@
 // Upstream rises 250,000,000 and downstream 125,000,000 per read.
 const char kKx5Host[] = R"({"cards": [{"chip": "kx5", "card_type": "KR3B", "dies": [
     {"pcie_bandwidth": [0, 0], "pcie_bandwidth_step": [250000000, 125000000]}]}]})";
-// The kx9 counters have no step, so the values stay put between reads; the Kx9 test expects 1000
-// to print as "1000 MB/s" and 2000 as "2.00 GB/s".
-const char kKx9Host[] = R"({"cards": [{"chip": "kx9", "dies": [{"pcie_bandwidth": [1000, 2000]}]}]})";
+// A host with one kx9 die. Its counters have no step, so the values stay put between reads.
+std::string Kx9Host(int up, int down)
+{
+    return R"({"cards": [{"chip": "kx9", "dies": [{"pcie_bandwidth": [)" + std::to_string(up) + ", " +
+           std::to_string(down) + "]}]}]}";
+}
+
+// The whole data object that "pcie bw" prints for a kx9 die with the given upstream and downstream
+// texts; matching it at once checks member order, both units and the closing "param" member.
+std::string Kx9Data(const std::string& up, const std::string& down)
+{
+    return R"("cmd":"pcie","data":{"Upstream (read from DDR)  bandwidth":")" + up +
+           R"(","Downstream (write to DDR) bandwidth":")" + down + R"(","param":"bw"}})";
+}
 
 // Writes the host description as host.json in the scratch directory and runs the tool on it,
 // returning the run's output together with the simulator trace; the file lives only as long as
@@ -34,6 +45,34 @@
 Traced RunOn(const Scratch& scratch, const std::string& host, const std::vector<std::string>& args)
 {
     return RunTraced(args, scratch.Write("host.json", host));
+}
+
+// One bandwidth value read from the JSON output.
+struct Rate {
+    std::string text;         // the value as printed, without its quotes
+    double megabytes = -1.0;  // stays -1 unless the text is a number and " MB/s" or " GB/s"
+};
+
+// Reads the value that follows `key`, where the key runs up to the value's opening quote. A "GB/s"
+// value is scaled by 1000, not 1024, so "1.02 GB/s" gives 1020. A missing key, a missing closing
+// quote, a missing number or any other unit leaves -1, which fails every lower bound.
+Rate RateOf(const std::string& json, const std::string& key)
+{
+    Rate rate;
+    size_t at = json.find(key);
+    if (at == std::string::npos) return rate;
+    at += key.size();
+    const size_t close = json.find('"', at);
+    if (close == std::string::npos) return rate;
+    rate.text = json.substr(at, close - at);
+    const char* begin = rate.text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return rate;
+    const std::string unit = end;
+    if (unit == " GB/s") rate.megabytes = value * 1000.0;
+    if (unit == " MB/s") rate.megabytes = value;
+    return rate;
 }
 
 TEST(PcieBandwidth, Kx5RateFromTheCounterRiseSinceTheFirstSample)
@@ -53,23 +92,10 @@
     // so the search lands on the number; the upstream name has two spaces before "bandwidth" and
     // the downstream one has one.
     const std::string down = R"("Downstream (write to DDR) bandwidth: ":")";
-    // Parses the leading number after the key with strtod, then scans up to the value's closing
-    // quote; a "GB/s" unit is scaled by 1000, not 1024, so "1.02 GB/s" gives 1020. A missing key
-    // gives -1, which then fails the lower bound instead of reading past the text.
-    auto megabytes = [&](const std::string& key) {
-        size_t at = t.run.out.find(key);
-        if (at == std::string::npos) return -1.0;
-        at += key.size();
-        double v = std::strtod(t.run.out.c_str() + at, nullptr);
-        // If no closing quote follows, substr takes the rest of the output, and the unit test
-        // still works on that tail.
-        size_t unit = t.run.out.find('"', at);
-        std::string text = t.run.out.substr(at, unit - at);
-        return text.find("GB/s") != std::string::npos ? v * 1000.0 : v;
-    };
-    const double upMb = megabytes(up), downMb = megabytes(down);
+    const Rate upRate = RateOf(t.run.out, up), downRate = RateOf(t.run.out, down);
+    const double upMb = upRate.megabytes, downMb = downRate.megabytes;
     // The bounds 900 (exclusive) and 1020 (inclusive) are the (0.9, 1.02] GB/s range above,
-    // expressed in MB through the factor of 1000 in megabytes.
+    // expressed in MB through the factor of 1000 in RateOf.
     EXPECT_GT(upMb, 900.0) << t.run.out;
     EXPECT_LE(upMb, 1020.0) << t.run.out;
     // Downstream steps by 125,000,000 against upstream's 250,000,000 over the same elapsed time,
@@ -79,7 +105,8 @@
     EXPECT_NE(t.run.out.find(R"("data":{)" + up), std::string::npos) << t.run.out;
     // Near 512 MB/s, the downstream value stays in MB/s, and "param" must be the member that
     // follows it.
-    EXPECT_NE(t.run.out.find(R"( MB/s","param":"bw"})"), std::string::npos) << t.run.out;
+    EXPECT_NE(downRate.text.find(" MB/s"), std::string::npos) << t.run.out;
+    EXPECT_NE(t.run.out.find(down + downRate.text + R"(","param":"bw"})"), std::string::npos) << t.run.out;
     EXPECT_EQ(t.run.out.find("get results of"), std::string::npos) << "no titles in JSON";
     // The trailing space keeps lines such as "sub=10" from being counted.
     EXPECT_EQ(CountOf(t.trace, "sub=1 "), 2) << t.trace;  // first sample and the die's read
@@ -89,18 +116,39 @@
 {
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
     Scratch scratch;
-    // "Bw" in mixed case is accepted; compare with "bw " in RefusedWords, which a single trailing
-    // space makes unknown.
-    const Traced t = RunOn(scratch, kKx9Host, {"pcie", "Bw", "--outputformat", "json"});
-    EXPECT_EQ(t.run.status, 0) << t.run.out;
-    // The whole data object is matched at once, which checks member order, both units and the
-    // closing "param" member.
-    EXPECT_NE(t.run.out.find(R"("cmd":"pcie","data":{"Upstream (read from DDR)  bandwidth":"1000 MB/s",)"
-                             R"("Downstream (write to DDR) bandwidth":"2.00 GB/s","param":"bw"}})"),
-              std::string::npos)
-        << t.run.out;
-    // The sampler stops at a kx9 die: only the die's own read.
-    EXPECT_EQ(CountOf(t.trace, "sub=1 "), 1) << t.trace;
+    // The unit follows the size of the value, not the direction, so both directions get both units.
+    struct Case {
+        int up;
+        int down;
+        const char* upText;
+        const char* downText;
+    } cases[] = {
+        {1000, 2000, "1000 MB/s", "2.00 GB/s"},
+        {2000, 1000, "2.00 GB/s", "1000 MB/s"},
+        {500, 3000, "500 MB/s", "3.00 GB/s"},
+    };
+    for (const Case& c : cases) {
+        const Traced t = RunOn(scratch, Kx9Host(c.up, c.down), {"pcie", "bw", "--outputformat", "json"});
+        EXPECT_EQ(t.run.status, 0) << t.run.out;
+        EXPECT_NE(t.run.out.find(Kx9Data(c.upText, c.downText)), std::string::npos)
+            << c.up << ", " << c.down << "\n" << t.run.out;
+        // The sampler stops at a kx9 die: only the die's own read.
+        EXPECT_EQ(CountOf(t.trace, "sub=1 "), 1) << t.trace;
+    }
+}
+
+// Letter case does not matter, and "param" shows the word in lower case; compare with "bw " in
+// RefusedWords, which a single trailing space makes unknown.
+TEST(PcieWords, BandwidthWordInOtherLetterCases)
+{
+    if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
+    Scratch scratch;
+    for (const char* word : {"Bw", "bW", "BW"}) {
+        const Traced t = RunOn(scratch, Kx9Host(1000, 2000), {"pcie", word, "--outputformat", "json"});
+        EXPECT_EQ(t.run.status, 0) << word << "\n" << t.run.out;
+        EXPECT_NE(t.run.out.find(Kx9Data("1000 MB/s", "2.00 GB/s")), std::string::npos) << word << "\n" << t.run.out;
+        EXPECT_EQ(CountOf(t.trace, "sub=1 "), 1) << word << "\n" << t.trace;
+    }
 }
 
 TEST(PcieWords, RefusedWords)
@@ -115,17 +163,27 @@
         {{"pcie"}, "[Function Error] Input parameter is empty! \n"},
         {{"pcie", "bw "}, "[Function Error] Please input correct name\n\n"},
         {{"pcie", "nothing"}, "[Function Error] Please input correct name\n\n"},
+        // Near misses of the known words: a leading space, a part of a word, a longer word, and a
+        // trailing space on the other two operations.
+        {{"pcie", " bw"}, "[Function Error] Please input correct name\n\n"},
+        {{"pcie", "b"}, "[Function Error] Please input correct name\n\n"},
+        {{"pcie", "bwx"}, "[Function Error] Please input correct name\n\n"},
+        {{"pcie", "ddrbw "}, "[Function Error] Please input correct name\n\n"},
+        {{"pcie", "reboot "}, "[Function Error] Please input correct name\n\n"},
     };
     // Every case gets a fresh Scratch so no trace is carried over; the kx9 host is enough because
     // refusal happens before any die is read.
     for (const Case& c : cases) {
         Scratch scratch;
-        const Traced t = RunOn(scratch, kKx9Host, c.args);
+        const Traced t = RunOn(scratch, Kx9Host(1000, 2000), c.args);
         EXPECT_NE(t.run.status, 0) << c.args.back();
-        EXPECT_NE(t.run.out.find(c.text), std::string::npos) << t.run.out;
+        EXPECT_NE(t.run.out.find(c.text), std::string::npos) << c.args.back() << "\n" << t.run.out;
         // 0xa119 is the value the successful reboot traces exactly once, so its absence shows no
         // reboot request went out.
         EXPECT_EQ(CountOf(t.trace, "0xa119"), 0) << t.trace;
+        // An accepted "bw" traces "sub=1 " once on this host, so its absence shows no bandwidth
+        // was read.
+        EXPECT_EQ(CountOf(t.trace, "sub=1 "), 0) << c.args.back() << "\n" << t.trace;
     }
 }
 
